In the reader fuzz target, the check of a file that grew after it was listed always cuts lines at tabs, even when the input asks for no separator. It also compares only the printed text, never the number of kept lines. Both should follow the input and the line rules, and a failure report should say when no separator is in use and what size the grown file was listed at.

The grown-file check builds its expected text with `AllColumns(text, '\t', separators)`, and it fills a `ScanSettings` with nothing but `Matcher`. The `Separator` field of `ScanSettings` defaults to a tab, so the scanner and the expectation agree with each other. However, both ignore the `separator` value that the input chose. An input that asks for no separator therefore repeats the tab case here, and reading a grown file without a separator is never exercised. Nothing fails, which is why the gap is easy to miss.

A line of 32 tabs followed by x and a line end shows the difference. At present `want` holds 31 tabs and a line end whatever `separator` is, because `AllColumns` drops everything from the 32nd separator on. With `separator` set to `'\0'`, no character counts as a separator, so `want` becomes all 32 tabs, the x and the line end. The scanner has to be told the same, so `settings.Separator` must change together with the argument of `AllColumns`. Changing only one of them would produce false differences on wide lines. The scanner should accept `'\0'`, since `RunInput` documents 0 as no separator and the full run probably hands its value on to the same settings.

The second weakness is that only `out.Text` is compared. `ChunkOutput` also carries `Kept`, the count of kept lines with or without visible text. Take the file a, line end, b, with an empty search and a listed size of 0. The last line is still being written, so `grown` loses b and `want` is a and a line end. A scanner that left b out of the text but still counted it would pass today. Counting the expected lines in the same loop gives `keptGrown` equal to 1, and comparing it with `out.Kept` catches such a slip. The counter belongs after the `continue`, so that empty lines and lines the request rejects stay out of it.

I could also pass the count-only choice to this scan, but then the text comparison would have nothing to look at for those inputs. Leaving `CountOnly` at its default keeps the text checked for every grown file, and the count is now checked beside it. I also leave `MaxSeparators` alone, because its value for a scan without a separator still has to be checked before anything can be expected of it.

The report needs to keep up. `input` names the case rule and count only but not the separator, so a difference that appears only without one would be puzzling to read. It gets " no separator" in the same manner as " count only". The listed size is told only when the texts differ, although a failed scan or a wrong count depends on it just as much. Building that part of the message once, before the file is opened, lets the four grown-file checks share it, and the wording of the text difference stays as it is.

@@ -89,6 +89,7 @@
                               std::to_string(block) + " chunk " + std::to_string(chunkSize) +
                               " threads " + std::to_string(threads) + " cache " +
                               std::to_string(cache) + (caseSensitive ? " case" : " no case") +
+                              (separator == '\0' ? " no separator" : "") +
                               (countOnly ? " count only" : "");
     for (const test::ScanPath& path : test::AllScanPaths()) {
         const test::ForcedScanPath forced(path);
@@ -139,24 +140,33 @@
             std::vector<std::string> grown = lines;
             if (bytes.find('\x1A') == std::string::npos && bytes.back() != '\n' && !grown.empty())
                 grown.pop_back();
+            // Cut by the input's separator, as the run above is. The text is
+            // compared for count-only inputs too: this scan always prints.
             std::string want;
+            int64_t keptGrown = 0;
             for (const std::string& text : grown) {
                 if (text.empty() || (hasTerms && !RefKeeps(ref, text, caseSensitive))) continue;
+                ++keptGrown;
                 int32_t separators = 0;
-                want += AllColumns(text, '\t', separators) + "\n";
+                want += AllColumns(text, separator, separators) + "\n";
             }
             const LineMatcher matcher(ParseRequest(search, caseSensitive));
             ScanSettings settings;
             settings.Matcher = &matcher;
+            settings.Separator = separator;
             ChunkOutput out;
             ChunkScanner scanner(block);
+            const std::string whereGrown =
+                where + "\nlisted at " + std::to_string(listed) + " bytes";
             const int fd = ::open(file.Path().c_str(), O_RDONLY);
-            FUZZ_CHECK(fd >= 0, where);
+            FUZZ_CHECK(fd >= 0, whereGrown);
             FdSource source(fd, true, listed);
-            FUZZ_CHECK(scanner.Scan(source, 0, UINT64_MAX, settings, out, nullptr, nullptr), where);
+            FUZZ_CHECK(scanner.Scan(source, 0, UINT64_MAX, settings, out, nullptr, nullptr),
+                       whereGrown);
+            FUZZ_CHECK(out.Kept == keptGrown, whereGrown + ", kept " + std::to_string(out.Kept) +
+                                                  ", the rules keep " + std::to_string(keptGrown));
             const std::string printedGrown(out.Text.data(), out.Text.size());
-            FUZZ_CHECK(printedGrown == want, where + "\nlisted at " + std::to_string(listed) +
-                                                 " bytes, printed " + Show(printedGrown) +
+            FUZZ_CHECK(printedGrown == want, whereGrown + ", printed " + Show(printedGrown) +
                                                  "\nthe rules print " + Show(want));
         }
     }
